Seeking forward in a network video served over http or https can read every byte up to the target on the open connection. Nothing limits how far ahead that reading goes, so libavformat falls back to the socket's receive buffer, which can grow to megabytes. Streams from the local server and paired devices already have such a limit. Give http and https network entries one as well, sized for distant servers, so that a longer jump asks for a new range. Entries of other schemes, and entries that send their own Range header, should keep their present behaviour.

When a network entry loads, agSecenekleriniUygula builds one list of libavformat options, holding protocol_whitelist and, if the entry has any, cookies. It hands that list to both file-local-options/stream-lavf-o and file-local-options/demuxer-lavf-o. Neither option says how far ahead a seek may be read through on the open connection. libavformat's HTTP then takes the socket's receive buffer as its threshold, and on a fast link the kernel can grow that buffer to several megabytes. A forward seek inside that distance downloads everything between the old position and the new one before playback can resume.

akisSecenekleriniUygula already deals with this for the program's own streams by passing short_seek_size with kAkisKisaAtlama. Its comment gives the effect: with the limit at 65,536, a seek 50,000 bytes ahead is read through, while one 70,000 ahead asks a new range. Network entries are opened by the same HTTP layer but get no such option. The video engine passes its network playlists through adreslerYukle, so ordinary remote videos are the ones affected.

I don't want to reuse 65,536 unchanged. That value fits a server on the same machine or the local network, where a new range is cheap. A distant server costs a longer round trip, and possibly a new TLS handshake, so cutting the connection for a small jump would be a poor trade. I choose 262,144 bytes, which is 256 KiB and takes about 0.2 s at 10 Mbit/s. It is a compromise and not a measured optimum, so it gets its own constant, _agKisaAtlama, in this source file. Changing kAkisKisaAtlama instead would alter the local streams for no reason.

Take an https entry with one cookie and a receive buffer that has grown to 6,000,000 bytes. Today its stream-lavf-o map holds two keys, protocol_whitelist and cookies, and a seek 3,000,000 bytes ahead reads all of those bytes. With the limit the map holds a third key, short_seek_size, with the value 262144, and the same seek asks for a new range. A seek 200,000 bytes ahead is still read through, because it is below 262,144. If the server does not support ranges, libavformat cannot jump anyway and should keep reading forward as it does now.

short_seek_size belongs to libavformat's HTTP alone. An rtsp or rtmp entry has no such option, and passing it there would probably earn a warning about an option nobody took. So a small check on the URL's scheme decides, and it accepts http and https only. The function already parses the address into url to work out the cookie domain, so the check needs no second parse. For an rtsp entry without cookies the map stays at its single protocol_whitelist key.

The Range header needs care. An entry may carry its own request headers, and any well-formed one other than User-Agent and Cookie goes into http-header-fields as a plain line. When those lines already hold a Range, libavformat does not add its own, so a request made for a seek repeats the entry's fixed range and gets the wrong bytes. Today a moderate jump escapes this because it is read through. A lower threshold would turn more jumps into such requests, so an entry with its own Range is left without the limit. I compare the trimmed name in any letter case, because the header line itself is built from the trimmed name. The header is still sent exactly as before.

The two libavformat maps can no longer come from one list. The whitelist and the cookies still go to both, since the demuxer opens what a playlist refers to and needs the same protocols and cookies. The seek limit goes only into the stream-lavf-o map, because it describes the connection of the entry's own address. I therefore keep the shared options in ortak, copy them into akis, and add the limit to that copy. The demuxer-lavf-o map keeps the contents it has today.

The option name would now be written in two functions. I put it in one helper that takes the byte count and returns the name and value as a pair, and akisSecenekleriniUygula uses the helper with kAkisKisaAtlama. Its map still holds the single entry short_seek_size=65536, so local streams behave as they do now. A helper that set the whole property would fit worse, because the network entry has to send the limit in the same map as the whitelist: stream-lavf-o is set as a whole, and a second write would replace the first.

Error handling stays as it is. The ayarla lambda logs a warning if libmpv refuses the map, and the load continues. No signature changes, and callers of adreslerYukle pass what they passed before. The only difference they can notice is which requests a server receives after a forward seek.

A test should serve a file of several megabytes over local HTTP, record the Range header of each request, and seek well past 262,144 bytes from the current read position. It should expect a new request that starts near the target. A second case should give the entry its own Range header and check that the header still arrives unchanged. The receive buffer's size depends on the system, so a test should not depend on where the old threshold lay.

@@ -324,6 +324,25 @@
   return true;
 }
 
+// How far ahead a seek in a network entry may be read through on its connection. Larger than
+// kAkisKisaAtlama, because a new range from a distant server costs a longer round trip than one on
+// the local network; 256 KiB take about 0.2 s at 10 Mbit/s.
+constexpr int _agKisaAtlama = 262'144;
+
+// Whether libavformat's HTTP opens the address. The other schemes of a network entry, such as rtsp
+// and rtmp, do not know the option below.
+bool _httpAdresiMi(const QUrl &adres) {
+  const QString sema = adres.scheme().toLower();
+  return sema == u"http"_s || sema == u"https"_s;
+}
+
+// The stream-lavf-o entry that makes libavformat's HTTP ask a new range for a seek further ahead
+// than `bayt`. Without it the threshold is the socket's receive buffer, which can grow to many
+// megabytes, and every byte up to the target is read.
+std::pair<QByteArray, QByteArray> _kisaAtlamaSecenegi(int bayt) {
+  return {"short_seek_size", QByteArray::number(bayt)};
+}
+
 // A node tree libmpv reads: strings kept alive beside the nodes.
 struct NodeAgaci {
   // The nodes hold bare pointers to these strings, so the tree must outlive the call that reads
@@ -427,6 +446,9 @@
   // Called inside the load hook of this entry: file-local options last for it alone.
   std::vector<std::pair<QByteArray, QByteArray>> satirlar;
   QByteArray kullaniciAjani, cerezler;
+  // Set when the entry brings a Range header. libavformat then sends that one with every request
+  // instead of its own, so a new request cannot reach the target of a seek.
+  bool kendiAraligi = false;
   // libavformat matches a cookie's domain against the request's host and port as written.
   const QUrl url(girdi.adres);
   const QString host = url.port() >= 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
@@ -445,6 +467,8 @@
         if (c.contains(u'='))
           cerezler += (c.trimmed() + u"; path=/; domain="_s + host + u'\n').toUtf8();
     } else {
+      if (ad.trimmed().compare(u"Range"_s, Qt::CaseInsensitive) == 0)
+        kendiAraligi = true;
       satirlar.emplace_back(QByteArray(), (ad.trimmed() + u": "_s + deger).toUtf8());
     }
   }
@@ -460,16 +484,23 @@
   ayarla("file-local-options/http-header-fields", &basliklar.kok);
   if (!kullaniciAjani.isEmpty())
     _mpv().set_property_string(mpv_, "file-local-options/user-agent", kullaniciAjani.constData());
-  // The same settings go to the stream layer, which opens the address, and to the demuxer, which
-  // opens what a playlist refers to. The cookies entry is left out when there are none.
-  std::vector<std::pair<QByteArray, QByteArray>> akis{{"protocol_whitelist", agProtokolleri()}};
+  // The whitelist and the cookies go to the stream layer, which opens the address, and to the
+  // demuxer, which opens what a playlist refers to. The cookies entry is left out when there are
+  // none.
+  std::vector<std::pair<QByteArray, QByteArray>> ortak{{"protocol_whitelist", agProtokolleri()}};
   if (!cerezler.isEmpty())
-    akis.emplace_back("cookies", cerezler);
+    ortak.emplace_back("cookies", cerezler);
+  // The seek limit is for the connection of the address itself, so the demuxer's map goes without
+  // it. An entry with a Range of its own keeps libavformat's threshold: reading through is the way
+  // its seeks ahead can still arrive.
+  std::vector<std::pair<QByteArray, QByteArray>> akis = ortak;
+  if (_httpAdresiMi(url) && !kendiAraligi)
+    akis.push_back(_kisaAtlamaSecenegi(_agKisaAtlama));
   NodeAgaci akisSecenekleri;
   akisSecenekleri.kur(akis, true);
   ayarla("file-local-options/stream-lavf-o", &akisSecenekleri.kok);
   NodeAgaci ayristirici;
-  ayristirici.kur(akis, true);
+  ayristirici.kur(ortak, true);
   ayarla("file-local-options/demuxer-lavf-o", &ayristirici.kok);
 }
 
@@ -482,7 +513,7 @@
   // With the limit at 65,536, a seek 50,000 bytes ahead is read through on the open connection,
   // while one 70,000 ahead asks a new range. A refusal is only logged, and the load goes on
   // without the setting.
-  akis.kur({{"short_seek_size", QByteArray::number(kAkisKisaAtlama)}}, true);
+  akis.kur({_kisaAtlamaSecenegi(kAkisKisaAtlama)}, true);
   if (const int r = _mpv().set_property(mpv_, "file-local-options/stream-lavf-o", MPV_FORMAT_NODE, &akis.kok); r < 0)
     qWarning().noquote() << u"MpvOynatici: stream-lavf-o kabul edilmedi: "_s + hataMetni(r);
 }
